In a large template, a component is hard to find. The Components panel lists names and classes, but it has no search, so finding the label that prints a certain caption means clicking through the controls. Choosing a control in the tree also leaves the design surface where it was, and a selection made on the surface does not bring the tree to it.

Let users search the panel by name, class, text values, referenced components and string-list lines. They should see how many components match and step through them with the usual find shortcuts. The surface and the tree should each scroll to a newly chosen control.

The Components dock holds `fTree` and nothing else: `treeDock->setWidget(fTree)` puts the bare tree in the panel. Each item carries a component's name and its class. In a template with many controls, that helps only someone who already knows the name. A label called `BVLabel7` says nothing about the caption it prints, so the user has to click through the items and read the inspector each time.

There is a second gap in the handler for `itemClicked`. For a control other than the report it calls `fDoc->Select(ctl)` and stops there. Nothing in that branch moves `fScroll`, so a control far down the page is selected while the visible part of the surface stays where it is. In the other direction, `RefreshInspector` ends with `RebuildTree`, which marks the selected items but never scrolls the tree to them. A search whose result stays out of sight would be of little use, so I treat these as one need.

The main choice is what the search looks at. Names and classes are already in the items. Beyond those, I want the values people write themselves: string properties, the names of referenced components, and the lines of string lists such as a query's text. I leave out numbers, flags and enumerations on purpose. Almost every control has some property that reads as `True` or 0, so a search over those would match nearly everything. `DataKey` already knows how to read a string list through `GetObject`, and I move that small part into `ListText` so both uses share it. `DataKey` still appends the same text, or nothing when the object is no string list.

I filter the tree in place and do not open a separate results list. The tree already shows which band a control stands on, and that context is worth keeping. An item that matches stays in its normal colour, and an item that only leads to a match stays visible in the disabled text colour. Everything else is hidden, except the root item, which always remains. When a property value is the reason for a match, the item's tooltip gives the property and the line that holds the text.

The class is declared in a header that I want to leave alone, so there are no new members. The public accessors `Document` and `ComponentTree` give free functions in the unnamed namespace what they need. The find box and its count are reached through `findChild` by object name, in the same way that the Properties action reaches its dock. This costs a lookup on each use, which is negligible beside a refresh of the tree.

Take a template whose tree has 12 items, the root included, with a label `BVLabel7` on a band and the caption `Total due`. Today nobody can search for that caption at all, and the tree shows all 12 items. If the user types `total`, and no other name, class or written value contains it, the tree shows the root, the band and the label. The count reads `1 of 12`, and the label's tooltip shows the caption property with `Total due`. The comparison ignores case, and spaces around the typed text are dropped.

Stepping works in tree order from the first selected item, or from the current item when none is selected. With matches A, B and C and B selected, a forward step goes to C, another wraps to A, and a backward step from A goes to C. If the starting item is the only match, the step chooses it again, so the surface returns to it after the user has scrolled away. If nothing matches, the step does nothing. A step emits `itemClicked`, as the tree's context menu already does, so a found control is treated just like a clicked one and a dataset still goes straight to the inspector.

For the surface, I compare the control's rectangle with the part that the viewport shows, and I scroll only when it is not fully inside. Suppose the viewport is 800 by 600 at the top of a tall page, and the control is 120 by 17 pixels at left 100, top 1500. Today the vertical scroll value stays at 0 after the click. With a margin of 20, the control's bottom edge at 1516 brings that value to 936, and the second call, for the top left corner, leaves it there. For a control larger than the viewport, that second call decides, so its top left corner is what the user sees.

The tree should follow the document's selection only when that selection really changes. `RefreshInspector` already compares the selected names with `fShownSelection`, so I keep the result of that comparison and scroll the tree after `RebuildTree` if it was true. Scrolling on every refresh would pull the tree away from a dataset that the user is editing in the inspector while a control is still selected in the document. A selected item hidden by the search is skipped, because there is nothing to scroll to.

The search has to survive refreshes. `RebuildTree` has two ways out: one only updates the selection marks, and the other clears the tree and fills it again. Both need to apply the search again, since an edited caption may start or stop matching without changing the tree's shape, and new items arrive unfiltered. Both skip this when the find text is empty, so ordinary editing reads no extra properties. While a search is active, every refresh reads the written values of all components, and I accept that cost because a stale result would be worse.

To keep a long form usable, I collect the value matches in one pass over `ComponentList` into a hash keyed by name, and then walk the items once to filter them and once to count them. Looking up each item through `FindComponent` would probably scan the components again for every item. Names and classes are compared from the item's own text, so an item still matches by those even if its control is not in the root's own list.

In the box, Enter and Down go forward, Shift+Enter and Up go back, and Escape clears the text. A small `QLineEdit` subclass handles these keys, because `returnPressed` does not say whether Shift was held. The Edit menu gains entries with the platform's standard find shortcuts. The next and previous entries move the focus to the box when it is empty, since there is nothing to step through yet.

What callers get from the window stays compatible. `ComponentTree()` still returns the same tree widget, only with a different parent, and every item still exists while a search hides some of them. Code that counts items or looks one up by name therefore works as before. The visible differences are the box and its count, the three menu entries, and the scrolling of the two views.

A test should give a label a distinctive caption and type part of it in another case. It should then check that the label and its band are visible, that an unrelated control is hidden, and that the count is right. Further checks should change the caption so that the match disappears after the event loop runs, step past the last match to see the wrap, and clear the box to see every item again. One more should click a tree item for a control below the visible area and expect the vertical scroll bar to move.

@@ -6,7 +6,8 @@
  * through the document's OnChanged: the surface and title update at once, and the inspector, data
  * panel and tree follow on the next event-loop turn in RefreshInspector. File actions pass through
  * MaybeSave before replacing the document, and opened or saved paths join a recent list kept in
- * QSettings.
+ * QSettings. A find box over the component tree narrows it to the components whose name, class or
+ * written property values hold a text, and steps through them.
  */
 #include <brevia/design/designerwindow.h>
 
@@ -16,7 +17,10 @@
 #include <QDockWidget>
 #include <QDrag>
 #include <QFileDialog>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +68,13 @@
 // The recent-files list never holds more than this many paths.
 constexpr int kMaxRecent = 8;
 
+// Set on the tree items that match the find text themselves, not on those shown only as the way to
+// a match.
+constexpr int kMatchRole = Qt::UserRole;
+
+// Pixels kept free around a control that the surface scrolls to.
+constexpr int kRevealMargin = 20;
+
 // Fields drag out of the data panel as "DataSet.FIELD".
 class TDataTree : public QTreeWidget {
  public:
@@ -116,6 +127,37 @@
   QPoint fPress;
 };
 
+// The find box over the component tree. Enter and Down go to the next match, Shift+Enter and Up to
+// the one before, and Escape clears the text.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool forward)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Step(!(e->modifiers() & Qt::ShiftModifier));
+      case Qt::Key_Down:
+        return Step(true);
+      case Qt::Key_Up:
+        return Step(false);
+      case Qt::Key_Escape:
+        return clear();
+      default:
+        return QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  void Step(bool forward) {
+    if (OnStep) OnStep(forward);
+  }
+};
+
 QString UnitSuffix(TBVUnit u) {
   switch (u) {
     case MM: return "mm";
@@ -125,6 +167,12 @@
     case Native: return "0.1 mm";
   }
   return {};
+}
+
+// The text of an object property that is a string list; empty for any other object.
+std::string ListText(const TComponent& c, const TPropInfo& p) {
+  auto* lines = dynamic_cast<TStrings*>(p.GetObject(const_cast<TComponent&>(c)));
+  return lines ? std::string(lines->Text()) : std::string();
 }
 
 // What the data panel shows depends on: each dataset's published values.
@@ -140,7 +188,7 @@
       if (p->Kind == TPropKind::Object) {
         // Object properties count only when they are string lists. Their text goes in without a
         // separator.
-        if (auto* lines = dynamic_cast<TStrings*>(p->GetObject(*const_cast<TComponent*>(c)))) key += lines->Text();
+        key += ListText(*c, *p);
         continue;
       }
       key += PropertyText(*c, *p) + '\n';
@@ -154,6 +202,142 @@
 TControl* BandOf(TControl* c) {
   while (c && !dynamic_cast<TBVCustomBand*>(c)) c = c->Parent();
   return c;
+}
+
+// A property value as far as a search looks at it: texts, names of other components and string
+// lists. Numbers, flags and enumerations would match on nearly every control, so they read as empty.
+std::string WrittenText(const TComponent& c, const TPropInfo& p) {
+  switch (p.Kind) {
+    case TPropKind::String:
+      return p.GetStr(c);
+    case TPropKind::Component: {
+      const TComponent* to = p.GetComp(c);
+      return to ? to->Name() : std::string();
+    }
+    case TPropKind::Object:
+      return ListText(c, p);
+    default:
+      return {};
+  }
+}
+
+// The components with a written value that holds the text, by name. Each comes with the first such
+// property and the line that holds it, for the item's tooltip.
+QHash<QString, QString> ValueMatches(const TComponent& root, const QString& text) {
+  QHash<QString, QString> matches;
+  if (text.isEmpty()) return matches;
+  const auto look = [&](const TComponent& c) {
+    for (const TPropInfo* p : c.ClassInfo().AllProps()) {
+      const QStringList lines = QString::fromStdString(WrittenText(c, *p)).split('\n');
+      for (const QString& line : lines) {
+        if (!line.contains(text, Qt::CaseInsensitive)) continue;
+        matches.insert(QString::fromStdString(c.Name()),
+                       QString("%1: %2").arg(QString::fromStdString(p->Name), line.trimmed()));
+        return;
+      }
+    }
+  };
+  look(root);
+  for (const TComponent* c : root.ComponentList()) look(*c);
+  return matches;
+}
+
+// Shows or hides an item and what stands under it, and returns the number of matches among them.
+// An item without a match of its own is greyed while it leads to one. The root always stays.
+int FilterItem(QTreeWidgetItem* item, const QString& text, const QHash<QString, QString>& values) {
+  const QString name = item->text(0);
+  const bool match = !text.isEmpty() && (name.contains(text, Qt::CaseInsensitive) ||
+                                         item->text(1).contains(text, Qt::CaseInsensitive) || values.contains(name));
+  int found = match ? 1 : 0;
+  for (int i = 0; i < item->childCount(); ++i) found += FilterItem(item->child(i), text, values);
+  item->setData(0, kMatchRole, match);
+  item->setToolTip(0, values.value(name));
+  const bool plain = match || text.isEmpty();
+  const QBrush grey = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column : {0, 1})
+    item->setData(column, Qt::ForegroundRole, plain ? QVariant() : QVariant::fromValue(grey));
+  item->setHidden(!text.isEmpty() && found == 0 && item->parent() != nullptr);
+  return found;
+}
+
+QString FindText(const TBVDesignerWindow& window) {
+  const auto* box = window.findChild<QLineEdit*>("componentSearch");
+  return box ? box->text().trimmed() : QString();
+}
+
+// Narrows the component tree to the find text and shows the count. An empty text shows every item.
+void ApplyFind(TBVDesignerWindow& window) {
+  const QString text = FindText(window);
+  const QHash<QString, QString> values = ValueMatches(window.Document().Root(), text);
+  QTreeWidget& tree = window.ComponentTree();
+  int found = 0, total = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) found += FilterItem(tree.topLevelItem(i), text, values);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++total;
+  if (auto* count = window.findChild<QLabel*>("componentCount"))
+    count->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(found).arg(total));
+}
+
+// Chooses the next or previous match in tree order, going round at the ends.
+void StepFind(TBVDesignerWindow& window, bool forward) {
+  QTreeWidget& tree = window.ComponentTree();
+  // The step starts from the first selected item, else from the current one.
+  QTreeWidgetItem* from = nullptr;
+  for (QTreeWidgetItemIterator it(&tree); *it && !from; ++it)
+    if ((*it)->isSelected()) from = *it;
+  if (!from) from = tree.currentItem();
+  QTreeWidgetItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (*it == from) {
+      passed = true;
+      continue;
+    }
+    if (!(*it)->data(0, kMatchRole).toBool()) continue;
+    if (!first) first = *it;
+    last = *it;
+    if (!passed)
+      before = *it;
+    else if (!after)
+      after = *it;
+  }
+  QTreeWidgetItem* to = forward ? (after ? after : first) : (before ? before : last);
+  // The only match is chosen again, so that the surface comes back to it.
+  if (!to && from && from->data(0, kMatchRole).toBool()) to = from;
+  if (!to) return;
+  tree.setCurrentItem(to);
+  tree.scrollToItem(to);
+  // From here on it is a click on the item.
+  emit tree.itemClicked(to, 0);
+}
+
+// Brings the find box forward with its text selected, ready to be typed over.
+void ShowFind(TBVDesignerWindow& window) {
+  if (auto* dock = window.findChild<QDockWidget*>("components")) {
+    dock->show();
+    dock->raise();
+  }
+  if (auto* box = window.findChild<QLineEdit*>("componentSearch")) {
+    box->setFocus();
+    box->selectAll();
+  }
+}
+
+// Scrolls the tree to the first selected item that the find text leaves visible.
+void RevealSelected(QTreeWidget& tree) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (!(*it)->isSelected() || (*it)->isHidden()) continue;
+    tree.scrollToItem(*it);
+    return;
+  }
+}
+
+// Scrolls the view to a rectangle of its widget, unless all of it is in view already.
+void RevealOnSurface(QScrollArea& view, const QRect& r) {
+  const QRect shown(-view.widget()->pos(), view.viewport()->size());
+  if (shown.contains(r)) return;
+  // The top left corner comes last, so it wins when the rectangle is larger than the view.
+  view.ensureVisible(r.right(), r.bottom(), kRevealMargin, kRevealMargin);
+  view.ensureVisible(r.left(), r.top(), kRevealMargin, kRevealMargin);
 }
 
 }  // namespace
@@ -177,7 +361,25 @@
   fTree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
   auto* treeDock = new QDockWidget("Components", this);
   treeDock->setObjectName("components");
-  treeDock->setWidget(fTree);
+  auto* treeBox = new QWidget(this);
+  auto* treeLayout = new QVBoxLayout(treeBox);
+  treeLayout->setContentsMargins(0, 0, 0, 0);
+  treeLayout->setSpacing(2);
+  auto* find = new TFindEdit(treeBox);
+  find->setObjectName("componentSearch");
+  find->setPlaceholderText("Find a component");
+  find->setClearButtonEnabled(true);
+  find->setToolTip("Show only the components whose name, class or written values hold this text");
+  find->OnStep = [this](bool forward) { StepFind(*this, forward); };
+  connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+  auto* findCount = new QLabel(treeBox);
+  findCount->setObjectName("componentCount");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findCount);
+  treeLayout->addLayout(findRow);
+  treeLayout->addWidget(fTree);
+  treeDock->setWidget(treeBox);
   addDockWidget(Qt::LeftDockWidgetArea, treeDock);
 
   fData = new TDataTree(this);
@@ -207,10 +409,13 @@
     // A control other than the report is selected on the surface, and RefreshInspector then shows
     // it. The report, any other component, or an unknown name is shown directly, with the root
     // standing in for an unknown name.
-    if (auto* ctl = dynamic_cast<TControl*>(c); ctl && ctl != fDoc->Report())
+    if (auto* ctl = dynamic_cast<TControl*>(c); ctl && ctl != fDoc->Report()) {
       fDoc->Select(ctl);
-    else
+      // A control chosen here may stand far from the part of the page in view.
+      RevealOnSurface(*fScroll, fSurface->RectOf(*ctl));
+    } else {
       ShowInInspector(c ? c : &fDoc->Root());
+    }
   });
 
   // SetDocument runs before BuildActions, so the actions it updates are still null on this first
@@ -347,7 +552,8 @@
   for (TControl* c : fDoc->Selection()) names.push_back(c->Name());
   // Selections are compared by name, so components that were read again still count as the same
   // selection.
-  if (names != fShownSelection) {
+  const bool moved = names != fShownSelection;
+  if (moved) {
     // The selection changed: show what is selected, or the report.
     fShownSelection = names;
     if (names.size() > 1)
@@ -379,12 +585,14 @@
       fInspector->Show(nullptr);
   }
   RebuildTree();
+  // Only a new selection scrolls the tree: other changes leave it where the user put it.
+  if (moved) RevealSelected(*fTree);
 }
 
 void TBVDesignerWindow::ShowInInspector(TComponent* component) { fInspector->Show(component); }
 
 void TBVDesignerWindow::RebuildTree() {
-  // Most changes move or edit components: then only the selection follows.
+  // Most changes move or edit components: then only the selection and the find matches follow.
   std::vector<std::string> shape;
   // The tree's shape is each component's name, class and parent name, plus the root's name.
   for (TComponent* c : fDoc->Root().ComponentList()) {
@@ -392,8 +600,8 @@
     shape.push_back(c->Name() + '\n' + c->ClassName() + '\n' + (ctl && ctl->Parent() ? ctl->Parent()->Name() : ""));
   }
   shape.push_back(fDoc->Root().Name());
-  // With the same shape and a built tree, only the selection marks are synced. The root item is
-  // never marked.
+  // With the same shape and a built tree, only the selection marks and the find matches are synced.
+  // The root item is never marked as selected.
   if (shape == fTreeShape && fTree->topLevelItemCount() > 0) {
     QSet<QString> selectedNames;
     for (TControl* c : fDoc->Selection()) selectedNames.insert(QString::fromStdString(c->Name()));
@@ -401,6 +609,8 @@
       const bool selected = (*it)->parent() && selectedNames.contains((*it)->text(0));
       if ((*it)->isSelected() != selected) (*it)->setSelected(selected);
     }
+    // An edited value may match now, or no longer.
+    if (!FindText(*this).isEmpty()) ApplyFind(*this);
     return;
   }
   fTreeShape = std::move(shape);
@@ -427,6 +637,8 @@
   fTree->expandAll();
   // The first column is measured once per rebuild.
   fTree->resizeColumnToContents(0);
+  // The new items take the find text that is still in the box.
+  if (!FindText(*this).isEmpty()) ApplyFind(*this);
 }
 
 void TBVDesignerWindow::RefreshData() {
@@ -568,6 +780,17 @@
   front->setToolTip("Paint and print the selected controls over the others on their band");
   properties->setToolTip("Show the selection's properties in the inspector");
   act(edit, "Select &All", QKeySequence::SelectAll, [this] { fDoc->SelectAll(); });
+  edit->addSeparator();
+  act(edit, "F&ind Component...", QKeySequence::Find, [this] { ShowFind(*this); });
+  // Without a text to find, stepping asks for one.
+  auto step = [this](bool forward) {
+    if (FindText(*this).isEmpty())
+      ShowFind(*this);
+    else
+      StepFind(*this, forward);
+  };
+  act(edit, "Find &Next", QKeySequence::FindNext, [step] { step(true); });
+  act(edit, "Find Pre&vious", QKeySequence::FindPrevious, [step] { step(false); });
   edit->addSeparator();
   QMenu* align = edit->addMenu("A&lign");
   const std::pair<const char*, TBVDesignDocument::TAlignEdge> edges[] = {
